The mixer soak test works out the 32.32 stepping of the source twice: once for the expected samples and once for the expected count of played frames. If one formula is changed without the other, the two expectations rest on different ideas of where the sound is. The stepping should be stated in one place that both expectations use, with every expected value unchanged.

The expected position of the sound is currently derived in two places. `expected_frame` computes `step` from `src_rate` and `out_rate`, multiplies it by the clock `t` in 128 bits, and reduces the product modulo `kFrames << 32`. The test body computes the same `step` again, multiplies it by `to`, and shifts the product right by 32 to get `played`. These are two views of one quantity, the distance travelled through the source since clock 0, but nothing in the code ties them together.

I want one function, `source_position`, that returns this distance split into a whole frame count and a 32-bit fraction, before any wrapping into the loop. That form suits both users. The played count is the `frame` member as it stands, and the sample index is that member modulo `kFrames`. Sharing only `step` would be smaller, but it would leave the 128-bit product and the shift written out twice, and those are the easiest parts to get wrong. Returning a position already wrapped into the loop would not work either, because the played count needs the loops that have been completed.

Taking the modulo after the split gives the same result as before. The old modulus is a whole number of frames shifted left by 32, so it affects only the upper part of the product and leaves the low 32 bits alone. Take a case with `src_rate` 22050 and `out_rate` 44100 at clock 3001. `step` is 2^31, so the product stands for 1500.5 source frames. The present lines reduce this to 491.5, which gives `i` = 491 and `f` = 0.5. The new lines get frame 1500 and fraction 2^31, and then 1500 % 1009 = 491 and again 0.5. A played count taken at that clock is 1500 either way.

The width of the arithmetic has to survive the move. At the last boundary `to` is 2^32 + 3000, and with equal rates `step` is 2^32, so the product no longer fits in 64 bits. The multiplication therefore stays in `unsigned __int128`, and only the two halves are narrowed: `frame` to 64 bits and `fraction` to 32 bits. For this input `frame` comes out as 2^32 + 3000, the same as the present `played`. A 32-bit `frame` would drop the high part and defeat the purpose of crossing that boundary.

The local `step` in the test body has no remaining use once `played` comes from the shared function, so it goes. The interpolation keeps its shift by 8 and its division by 16777216, now applied to `fraction`, so rounding is unaffected. No new case is needed: the existing comparison with `frames_played()` pins the unwrapped count, and the expected samples, which still come from `expected_frame`, pin the index and the fraction.

@@ -34,15 +34,28 @@
 
 class MixerSoak : public ::testing::TestWithParam<SoakCase> {};
 
+// How far the sound has moved through its source since clock 0. The loops
+// are not taken off: frame % kFrames is the frame inside the buffer.
+struct SourcePosition {
+  uint64_t frame;     // whole source frames
+  uint32_t fraction;  // of the way to the next frame, in 1/2^32
+};
+
+// The source position at output clock t, by the mixer's 32.32 stepping. The
+// product passes 64 bits near the last boundary, hence the wider type.
+SourcePosition source_position(const SoakCase& c, uint64_t t) {
+  const uint64_t step = (uint64_t(c.src_rate) << 32) / c.out_rate;
+  const unsigned __int128 pos = (unsigned __int128)t * step;
+  return {uint64_t(pos >> 32), uint32_t(pos)};
+}
+
 // The expected output frame t (stereo) of the looping ramp started at
-// clock 0, by the mixer's 32.32 stepping and linear interpolation.
+// clock 0, by linear interpolation at the source position.
 void expected_frame(const SoakCase& c, uint64_t t, int16_t out[2]) {
-  const uint64_t step = (uint64_t(c.src_rate) << 32) / c.out_rate;
-  const unsigned __int128 end = (unsigned __int128)kFrames << 32;
-  const uint64_t pos = uint64_t(((unsigned __int128)t * step) % end);
-  const uint32_t i = uint32_t(pos >> 32);
+  const SourcePosition pos = source_position(c, t);
+  const uint32_t i = uint32_t(pos.frame % kFrames);
   const uint32_t j = (i + 1) % kFrames;
-  const float f = float(uint32_t(pos) >> 8) / 16777216.0f;
+  const float f = float(pos.fraction >> 8) / 16777216.0f;
   for (int ch = 0; ch < 2; ++ch) {
     const int src = c.channels == 1 ? 0 : ch;
     const float a = ramp(i, src), b = ramp(j, src);
@@ -78,7 +91,6 @@
   ASSERT_EQ(buf->play(SNDPLAY_LOOPING), SND_OK);
   dev->set_capture(true);
 
-  const uint64_t step = (uint64_t(c.src_rate) << 32) / c.out_rate;
   constexpr uint64_t kBefore = 3000, kAfter = 3000;
   for (const uint64_t boundary : {uint64_t(0) + kBefore, uint64_t(1) << 31, uint64_t(1) << 32}) {
     SCOPED_TRACE("boundary " + std::to_string(boundary));
@@ -98,7 +110,7 @@
     const uint64_t to = from + kBefore + kAfter;
     EXPECT_EQ(dev->clock(), to);
     // Whole source frames played, and the play cursor inside the loop.
-    const uint64_t played = uint64_t(((unsigned __int128)to * step) >> 32);
+    const uint64_t played = source_position(c, to).frame;
     EXPECT_EQ(buf->frames_played(), played);
     uint32_t play = 0;
     ASSERT_EQ(buf->position(&play, nullptr), SND_OK);
